When the receiver gives up with two CANs in a row, the sender can miss it at two points: while it drops the answers to a block that went more than once, and once it has reached the EOT. It then keeps writing to a receiver that is gone, and finally blames a refused block or an unanswered EOT. At both points the transfer should end promptly as Cancelled, even if a window close is pending. Completed blocks still count as progress at the EOT. A lone CAN there stays noise, but an ACK right behind it should count.

The sender treats two CANs in a row as the receiver giving up, and a single 0x18 as line noise. While it waits for the answer to a packet it applies that rule properly: `ReadBlockAnswer` reads a CAN, waits up to `CanFollowMs` for the next byte, and returns `BlockAnswer::Cancel` if that byte is a CAN too. The rule does not reach two later points in the transfer, and there the sender carries on as if the receiver were still running.

The first point is `DropAnswersToRepeats`. It runs after a block was written more than once and then acknowledged, because the receiver may still answer the other copies. It reads until the line has been quiet for `RepeatAnswersQuietMs`, or until `RepeatAnswersLimitMs` has passed, and it looks only at whether a byte came. A CAN pair in that stretch is thrown away like a spare ACK, and since the function returns nothing, `SendBlock` returns `BlockResult::Accepted` regardless.

Take a block that is answered NAK, goes again, and is answered ACK, CAN, CAN, CAN with no gaps. Under the present lines the ACK ends the answer wait, the three CANs are dropped, a second of quiet follows, and the block counts as accepted. The next block then goes to a receiver that has left. With `XmodemBlockTries` at 10 and 10 s of silence per try, that is about 100 s of waiting if nothing answers, and the caller then hears that a block was refused. Under the new lines the second CAN makes the function return true and `SendBlock` returns `BlockResult::Cancelled` without any further wait.

The second point is the EOT. `EndTransfer` calls `DropWaitingInput`, whose result in `SendBlock` means cancelled, and ignores that result. It then reads one byte and asks only whether it is an ACK. A CAN is a byte but no ACK, so the loop writes another EOT, and the second CAN is probably dropped at the start of that try. From there each silent wait doubles up to `EotAnswerLimitMs`, until `XmodemEotTries` runs out and the result is `EotUnanswered`.

With CAN, CAN, CAN as the answer to the first EOT, the present code therefore writes all ten EOTs if the receiver stays silent afterwards. The new code reads the first CAN, reads the second, and returns `EotEnd::Cancelled` after one EOT. If the pair is already waiting before an EOT is written, that EOT is not written at all, which matches what `SendBlock` does before a packet.

I could copy the CAN handling from `ReadBlockAnswer` into `EndTransfer`, but then the rule for telling a cancel from noise would stand twice in almost the same words. Instead I put it into one function, `ReadAnswer`, which takes the time-out and the `OnStop` choice and returns a single classified answer. The enum loses its block-specific name and becomes `Answer`, with an extra `Noise` value. The two callers need that value because they treat noise differently: a packet's wait starts afresh, while an EOT's try is used up.

`ReadBlockAnswer` then shrinks to a loop that calls `ReadAnswer` until the answer is not `Noise`. Its results have to stay as they are, so I checked the lone CAN. Today the byte behind it is kept in `pending` and judged on the next pass, and if no byte comes a fresh wait of `BlockAnswerMs` begins. In `ReadAnswer` the byte behind it is judged directly, and no byte gives `Noise`, which also leads to a fresh wait. CAN followed by ACK is still `Ack`, and a stop during the follow-up wait is still `Stopped`.

At the EOT, that shared handling changes what a lone CAN does. Today CAN followed by ACK makes the sender write a second EOT and probably discard the ACK that answered the first. With `ReadAnswer` the ACK is taken and the transfer is acknowledged after one EOT. A CAN with nothing behind it costs up to `CanFollowMs` before the EOT is repeated, where today the repeat is immediate. It is reported as `Noise` and not as `Silence`, so it does not double `answerMs`, just as a stray byte does not today.

`DropAnswersToRepeats` does not fit `ReadAnswer`, because it wants to discard ACKs and NAKs and needs only one flag to remember whether the last byte was a CAN. It returns at the second CAN and does not keep reading until quiet. That matches the answer wait, which also returns at the second CAN and leaves the rest of the board's output unread. The caller therefore finds the line in much the same state whichever wait notices the cancel.

For the pair to be recognised there, the quiet must not be shorter than the margin that the answer wait gives the second CAN. Otherwise someone who shortens `RepeatAnswersQuietMs` could make a slow pair look like a lone CAN followed by silence. A `static_assert` next to the constants states this dependency. One narrow case remains: if `RepeatAnswersLimitMs` expires exactly between the two CANs, the flag is lost. The firmware sends three CANs, so the remaining two still form a pair for `DropWaitingInput` or the next answer wait.

Stops need some care about order. In `EndTransfer` the check of `t.stop.Now()` stays first in each try, so Ctrl-C still ends things before anything is dropped or written. When a window close is pending and a CAN pair arrives, I test for the cancel before `t.stop.Requested()`, so the result is `Cancelled` where it is `Stopped` today. The block phase already gives a cancel that precedence, since a waiting byte is taken even after a stop. It also fits the facts, because a receiver that has ended needs no cancelling from this side.

In `XmodemSend` the new ending must not fall through to the last `return`, which would report everything that is not `Acknowledged` as `EotUnanswered`. I return `XmodemEnd::Cancelled` before it. The value already exists and is documented as the receiver giving up with two CANs in a row, so callers have nothing new to learn. No CANs go back to the board, in keeping with the block phase's treatment of a receiver that has ended already.

The call `progress(size, true)` still comes before that return. The flag means that every block is through, and that holds when the receiver gives up at the EOT. Today such a transfer also reports it before ending as `EotUnanswered`, so the progress bar sees the same calls. A cancel during the quiet wait after the last block is different: it ends in `SendBlock` as a cancelled block, so the final progress call is not made.

Tests should pin both points on the virtual clock. For a repeated block, the answers NAK, then ACK, CAN, CAN should end as `Cancelled` with no later packet written, while ACK, CAN, ACK should carry on. For the EOT, CAN, CAN should give `Cancelled` after a single EOT with the final progress call made, CAN, ACK should give `Sent` after a single EOT, and a lone CAN should lead to a second EOT. One case with a window close pending should confirm that the CAN pair gives `Cancelled`.

@@ -45,6 +45,8 @@
 // firmware waits 2 s a try, 16 tries, for the next block, so this quiet costs it nothing.
 constexpr qint64 RepeatAnswersQuietMs = 1000;
 constexpr qint64 RepeatAnswersLimitMs = 5000;
+// A cancel may come among those answers, so the quiet leaves its second CAN the usual margin.
+static_assert(RepeatAnswersQuietMs >= CanFollowMs);
 // The firmware acknowledges an EOT only once its input has been quiet for 1.5 s, and each EOT
 // starts that quiet anew, so an EOT repeated sooner than a slow board's quiet is never answered
 // (the firmware in an emulator, at a quarter of a board's speed, waits 6 s). Each silent wait is
@@ -231,42 +233,54 @@
 
 // A NAK that crossed the block on the wire (the receiver's own time-out) is no refusal of it: the
 // block went again, and the receiver may answer both copies. Its answers are dropped until it has
-// been quiet, so the ACK of the repeat is not taken for the next block.
-void DropAnswersToRepeats(const Transfer &t)
+// been quiet, so the ACK of the repeat is not taken for the next block. Two CANs in a row among them
+// still end the transfer: the wait ends at the second, and the result is whether they came.
+bool DropAnswersToRepeats(const Transfer &t)
 {
     const qint64 limit = t.clock().Now() + RepeatAnswersLimitMs;
+    bool afterCan = false;
     while (t.clock().Now() < limit) {
-        if (!t.ReadThroughStop(qMin(RepeatAnswersQuietMs, limit - t.clock().Now())).IsByte())
-            return;
-    }
-}
-
-enum class BlockAnswer { Ack, Nak, Cancel, Silence, Stopped };
-
-// ACK, NAK or CAN (two in a row), silence, or a stop. Anything else after a packet (a late "C", an
-// echo, the board's keep-alive, a lone 0x18) is noise and starts a fresh wait.
-BlockAnswer ReadBlockAnswer(const Transfer &t)
-{
-    Got pending;
+        const Got b = t.ReadThroughStop(qMin(RepeatAnswersQuietMs, limit - t.clock().Now()));
+        if (!b.IsByte())
+            return false;
+        if (b.Is(Can) && afterCan)
+            return true;
+        afterCan = b.Is(Can);
+    }
+    return false;
+}
+
+enum class Answer { Ack, Nak, Cancel, Noise, Silence, Stopped };
+
+// The receiver's answer to a packet or an EOT: ACK, NAK or CAN (two in a row), silence, or a stop
+// that `onStop` names. Anything else (a late "C", an echo, the board's keep-alive, a lone 0x18) is
+// noise.
+Answer ReadAnswer(const Transfer &t, qint64 timeoutMs, OnStop onStop)
+{
+    Got b = t.Read(timeoutMs, onStop);
+    if (b.Is(Can)) {
+        b = t.Read(CanFollowMs, onStop); // the byte after a lone CAN may be the answer itself
+        if (b.Is(Can))
+            return Answer::Cancel;
+        if (!b.IsByte() && !b.Stopped())
+            return Answer::Noise;
+    }
+    if (b.Stopped())
+        return Answer::Stopped;
+    if (!b.IsByte())
+        return Answer::Silence;
+    if (b.Is(Ack))
+        return Answer::Ack;
+    return b.Is(Nak) ? Answer::Nak : Answer::Noise;
+}
+
+// The answer to a packet; noise starts a fresh wait.
+Answer ReadBlockAnswer(const Transfer &t)
+{
     for (;;) {
-        const Got b = pending.IsByte() ? pending : t.Read(BlockAnswerMs, OnStop::End);
-        pending = Got();
-        if (b.Stopped())
-            return BlockAnswer::Stopped;
-        if (!b.IsByte())
-            return BlockAnswer::Silence;
-        if (b.Is(Ack))
-            return BlockAnswer::Ack;
-        if (b.Is(Nak))
-            return BlockAnswer::Nak;
-        if (!b.Is(Can))
-            continue;
-        const Got next = t.Read(CanFollowMs, OnStop::End);
-        if (next.Is(Can))
-            return BlockAnswer::Cancel;
-        if (next.Stopped())
-            return BlockAnswer::Stopped;
-        pending = next; // the byte after a lone CAN may be the answer itself
+        const Answer answer = ReadAnswer(t, BlockAnswerMs, OnStop::End);
+        if (answer != Answer::Noise)
+            return answer;
     }
 }
 
@@ -279,22 +293,23 @@
         if (DropWaitingInput(t))
             return BlockResult::Cancelled;
         t.Write(packet, packetLength);
-        const BlockAnswer answer = ReadBlockAnswer(t);
-        if (answer == BlockAnswer::Ack) {
-            if (attempt > 0)
-                DropAnswersToRepeats(t);
+        const Answer answer = ReadBlockAnswer(t);
+        if (answer == Answer::Ack) {
+            if (attempt > 0 && DropAnswersToRepeats(t))
+                return BlockResult::Cancelled; // it has this block, but takes no other
             return BlockResult::Accepted;
         }
-        if (answer == BlockAnswer::Cancel)
+        if (answer == Answer::Cancel)
             return BlockResult::Cancelled; // the receiver has ended already
-        if (answer == BlockAnswer::Stopped)
+        if (answer == Answer::Stopped)
             return BlockResult::Stopped;
         // NAK, or 10 s of silence: the try is used up.
     }
     return BlockResult::Refused;
 }
 
-enum class EotEnd { Acknowledged, Unanswered, Stopped };
+// Cancelled: two CANs in a row came in place of the EOT's ACK, so the receiver has ended already.
+enum class EotEnd { Acknowledged, Unanswered, Cancelled, Stopped };
 
 // Once every block is through, the answer to the EOT is still awaited after a stop request (the
 // window closing; the firmware gives it after 1.5 s of quiet), so a file sent whole is not thrown
@@ -306,14 +321,17 @@
     for (int attempt = 0; attempt < XmodemEotTries; ++attempt) {
         if (t.stop.Now())
             return EotEnd::Stopped;
-        DropWaitingInput(t);
+        if (DropWaitingInput(t))
+            return EotEnd::Cancelled;
         t.Write(&eot, 1);
-        const Got answer = t.Read(answerMs, OnStop::EndNow);
-        if (answer.Is(Ack))
+        const Answer answer = ReadAnswer(t, answerMs, OnStop::EndNow);
+        if (answer == Answer::Ack)
             return EotEnd::Acknowledged;
+        if (answer == Answer::Cancel)
+            return EotEnd::Cancelled;
         if (t.stop.Requested())
             return EotEnd::Stopped;
-        if (!answer.IsByte())
+        if (answer == Answer::Silence)
             answerMs = qMin(2 * answerMs, EotAnswerLimitMs);
     }
     return EotEnd::Unanswered;
@@ -385,8 +403,11 @@
         CancelReceiver(t);
     if (ended == EotEnd::Stopped)
         return Ended(XmodemEnd::Stopped, blocks);
-    // The blocks all went through, so they count on the bar even if the EOT went unanswered.
+    // The blocks all went through, so they count on the bar even if the EOT went unanswered or the
+    // receiver gave up at it.
     if (progress)
         progress(size, true);
+    if (ended == EotEnd::Cancelled)
+        return Ended(XmodemEnd::Cancelled, blocks);
     return Ended(ended == EotEnd::Acknowledged ? XmodemEnd::Sent : XmodemEnd::EotUnanswered, blocks);
 }
